When no source name is given, system-sound capture should record whatever the default output plays. Today the default sink is looked up while the device is being opened, and the stream stays on that sink's monitor from then on. If the user switches output, for example from speakers to a headset, the capture goes quiet or keeps recording the old device. A running capture should follow the default sink to its new monitor, keep the sample format it already reported, and never block a read. A capture opened for a named source must stay on that source.

The class promises to record what the default PulseAudio sink plays, but the present code settles what "default" means once. findSource stores the server's default sink name in defaultSink_, and startStream connects the record stream to sourceName_ and returns true as soon as the stream is ready. After that, nothing asks the server about its default again. The capture is therefore tied to one sink's monitor for as long as the stream runs.

Take a server whose default sink is called speakers, with the monitor speakers.monitor. startStream passes speakers.monitor to pa_stream_connect_record. If the user then makes headset the default, applications play to headset while the stream still listens to speakers.monitor. nextPacket keeps succeeding, with empty reads or silence, so the caller gets no sign that it is recording the wrong device.

One way out is to close and reopen when the default changes. That runs against the LoopbackAudioSource contract in two ways. openDevice may report a different Format in the middle of a capture, and opening waits on the server, whereas nextPacket is documented as never blocking. Moving the existing stream avoids both problems, because the server can reattach a record stream to another source while the client keeps the same handle.

The move is possible with the stream as it is created now. The only flag in the connect call is PA_STREAM_ADJUST_LATENCY, so nothing forbids moving it. pa_context_move_source_output_by_name takes the stream's server-side index and a source name. It belongs to the introspection API that the code already uses for its lookups. The only new include is the one that declares the subscription calls.

Noticing the change needs a subscription to server events, since PulseAudio reports a new default sink as a change of the server object. The alternative is to query the server info every so many reads. That would create constant traffic for something that rarely happens, and it would need a counter or timestamp to pace it. The header stays as it is, so I also prefer an approach that works with the members the class already has.

The rest is a chain of asynchronous requests. A server event asks for the server info, its reply asks for the default sink's info, and that reply issues the move if the monitor differs from sourceName_. Each callback sends the next request, drops its operation reference and returns. waitForOperation is not suitable here, because these callbacks run inside the dispatching that nextPacket does, and waiting there would stall the capture thread.

With that in place, the speakers example runs as follows. Some read after the switch dispatches the server event, and later reads dispatch the replies. The sink info for headset names headset.monitor, which differs from speakers.monitor, so sourceName_ becomes headset.monitor and the move request goes out. If only the default microphone changes, a server event arrives as well, but the sink lookup returns speakers.monitor again and no move is sent.

The sample format needs no work on the client. streamSpec_ is fixed in openDevice and describes the stream, not the sink. If the capture opened as float stereo at 48 kHz and the new sink runs in mono at 16 kHz, the server converts its monitor to float stereo at 48 kHz. The reported Format and the frame size both stay correct, and I note this next to the assignment because it now carries more weight.

There is a window between the lookup in openDevice and the subscription in startStream. A default that changes inside it would produce no event for us. startStream therefore sends one server info request straight after subscribing. A change made before the subscription shows up in that reply, and a later change produces an event. If nothing has changed, the monitor matches sourceName_ and the check ends there.

Several quick switches also settle correctly. The requests travel in order over one connection, so the move for the latest default is sent last. sourceName_ holds the most recently requested monitor and not the one the server has confirmed. That matters when the user switches to headset and straight back: the second decision is compared with headset.monitor, so the move back to speakers.monitor is sent even if the first one has not yet completed.

A failed move must not end the capture, because the stream is still valid on its previous monitor. In that case I clear sourceName_, so that the next server event finds a mismatch and tries again. The same happens if the request cannot be issued at all. A server that reports no default sink, or a sink without a monitor, leaves the stream where it is. Likewise, a refused subscription does not make startStream fail, since a capture on the original monitor is still better than none. If the server kills the stream along with a removed sink, nextPacket reports an error through its state check, as it does today.

A caller that asks for a source by name wants exactly that source. When requestedSource_ is not empty, startStream returns before any of the subscription work, so a pinned capture sends no extra requests and never moves.

Lifetime needs care because the callbacks receive the object as a raw pointer and nobody waits for their operations. close removes the subscription callback and then disconnects the context, which cancels the operations still in flight. The main loop is iterated only by this object, so no callback can run between those steps. In the sink callback I still check that the stream exists and is READY, because asking for the index only makes sense then. The callbacks are static lambdas inside startStream: as part of a member function they can reach the private members, and being static lets one name another without a capture, which would prevent the conversion to a C function pointer.

A test needs a real server with two null sinks. With an empty source name, it should change the default during the capture, play a tone on the new sink, and expect non-silent packets with the same Format after a bounded number of reads. A second case should pin the first monitor by name, make the same switch and expect the tone not to appear. Changing the default between openDevice and startStream covers the initial check, and calling close right after a switch covers requests that are still pending.

@@ -3,7 +3,9 @@
  * iterates itself. openDevice connects a context and looks up either the requested source or the
  * default sink's monitor, then reports the sample format. startStream opens a record stream on
  * that source, and nextPacket and releasePacket peek and drop one fragment at a time. Every setup
- * wait is bounded by connectTimeout_, and reads only dispatch what is already pending. close
+ * wait is bounded by connectTimeout_, and reads only dispatch what is already pending. When no
+ * source was requested, that dispatching also moves the running stream to the monitor of a newly
+ * chosen default sink, while a requested source stays pinned. close
  * releases the stream, the context and the main loop, and it can run again on a closed object
  * because each handle is checked and nulled.
  */
@@ -18,6 +20,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 namespace quor {
 namespace {
@@ -44,6 +47,21 @@
 // the server, so an unusual sink never stops the capture.
 bool facadeReadsNatively(pa_sample_format_t format) {
     return format == PA_SAMPLE_FLOAT32LE || format == PA_SAMPLE_S16LE || format == PA_SAMPLE_S32LE;
+}
+
+// A server without a default sink reads as an empty name.
+QByteArray defaultSinkName(const pa_server_info* info) {
+    return info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+}
+
+// For requests that nobody waits for. The context keeps its own reference while the request runs, so
+// the callback still arrives after this one is dropped. False means the request could not be issued.
+bool detachOperation(pa_operation* operation) {
+    if (!operation) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
 }
 
 } // namespace
@@ -160,8 +178,7 @@
         // userdata pointer.
         auto onServer = [](pa_context*, const pa_server_info* info, void* self) {
             auto* source = static_cast<PulseMonitorSource*>(self);
-            source->defaultSink_ =
-                info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+            source->defaultSink_ = defaultSinkName(info);
         };
         if (!waitForOperation(pa_context_get_server_info(context_, onServer, this))) {
             error = formatHresultError(openStep(), contextError());
@@ -220,6 +237,8 @@
         close();
         return false;
     }
+    // The stream keeps this spec for its whole life. When it is moved to another sink's monitor, the
+    // server converts to it, so the format reported here stays true.
     streamSpec_ = sourceSpec_;
     // For example, a sink in S24LE is recorded as FLOAT32LE. For float stereo at 48 kHz, the
     // format reads Float, 32 bits, 2 channels, and frameBytes_ becomes 8.
@@ -276,6 +295,61 @@
         error = formatHresultError(startStep(), code);
         return false;
     }
+    // A source requested by name stays pinned; only the default sink's monitor is followed.
+    if (!requestedSource_.isEmpty()) {
+        return true;
+    }
+
+    // These callbacks run while nextPacket dispatches pending events, so none of them may wait: each
+    // one issues the next request and returns. They are static so that one can name another without a
+    // capture, which would prevent the conversion to a C callback.
+    static const auto onMoved = [](pa_context*, int success, void* self) {
+        if (!success) {
+            // The stream still records its previous monitor. Forgetting the requested name lets the
+            // next server change try the move again.
+            static_cast<PulseMonitorSource*>(self)->sourceName_.clear();
+        }
+    };
+    static const auto onSink = [](pa_context* context, const pa_sink_info* info, int eol, void* self) {
+        auto* source = static_cast<PulseMonitorSource*>(self);
+        if (eol != 0 || !info || !info->monitor_source_name) {
+            return;
+        }
+        // sourceName_ is the monitor requested last, even if that move is still under way, so a quick
+        // switch back to the earlier sink is not mistaken for no change.
+        if (source->sourceName_ == info->monitor_source_name) {
+            return;
+        }
+        if (!source->stream_ || pa_stream_get_state(source->stream_) != PA_STREAM_READY) {
+            return;
+        }
+        source->sourceName_ = info->monitor_source_name;
+        if (!detachOperation(pa_context_move_source_output_by_name(
+                context, pa_stream_get_index(source->stream_), info->monitor_source_name, onMoved, self))) {
+            source->sourceName_.clear();
+        }
+    };
+    static const auto onServer = [](pa_context* context, const pa_server_info* info, void* self) {
+        const QByteArray sink = defaultSinkName(info);
+        // Without a default sink there is nothing to follow, and the stream stays where it is.
+        if (sink.isEmpty()) {
+            return;
+        }
+        static_cast<PulseMonitorSource*>(self)->defaultSink_ = sink;
+        detachOperation(pa_context_get_sink_info_by_name(context, sink.constData(), onSink, self));
+    };
+    static const auto onEvent = [](pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
+                                   void* self) {
+        // A new default sink is reported as a change of the server object.
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            detachOperation(pa_context_get_server_info(context, onServer, self));
+        }
+    };
+    // A refused subscription is not an error: the capture then simply stays on the first monitor.
+    pa_context_set_subscribe_callback(context_, onEvent, this);
+    detachOperation(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed between openDevice and the subscription, so it is checked once now.
+    detachOperation(pa_context_get_server_info(context_, onServer, this));
     return true;
 }
 
@@ -283,7 +357,8 @@
     // The packet is reset first, so every early return carries no data. A true result with zero
     // frames means nothing was readable yet.
     packet = {};
-    // Pending events are dispatched first so the readable size and stream state are current. A
+    // Pending events are dispatched first so the readable size and stream state are current. The
+    // same pass delivers default sink changes and sends the requests that follow from them. A
     // failed loop or a stream that is not READY is an error, not an empty read.
     if (!stream_ || !dispatchPending() || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         error = formatHresultError(readStep(), contextError());
@@ -338,6 +413,9 @@
         stream_ = nullptr;
     }
     if (context_) {
+        // Requests that follow the default sink are never waited for, so some may still be in flight.
+        // Disconnecting cancels them, and no callback reaches this object afterwards.
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
